In the metafile fuzz harness, the meaning of the first input byte is spread over two functions: the entry point takes the display format from it, and the playback helper takes the target rectangle from other bits of the same byte. The comment on the rectangles describes three of the four. The two checks on raw metafile handles also repeat the same steps of skipping a refused input, playing and deleting. Please have the byte's layout explained and decoded in one place and those steps written once. Existing inputs must keep exercising exactly the same calls.

The first byte of an input, `options`, carries two choices. `LLVMFuzzerTestOneInput` uses `options & 3` to index `kDisplays`, while `Play` receives the whole byte and uses `(options >> 2) & 3` to index `kRects`. Each table is a local static in its own function, so anyone who wants to build a seed input by hand, or to use the next free bits, has to read both functions to learn the layout. `Play` also has no need for an option byte, because all it wants is a rectangle.

The comment above `kRects` has fallen behind as well. It lists a plain target, a mirrored one and an empty one, but the table has a fourth entry, `{-3, 2, 30, 9}`, which reaches past both the left and right sides of the 24 by 24 bitmap. That is a useful clipping case, and the comment should mention it so that nobody takes it for a leftover.

The second awkwardness is in the two `RunChecked` bodies that work on raw handles. One gets its handle from `SetWinMetaFileBits`, the other from `SetEnhMetaFileBits`, and both then return on null, call `Play` and call `DeleteEnhMetaFile`. `RunChecked` aborts when a call leaves a graphics handle behind, so a forgotten delete in one copy would look like a leak in the library. I want that ownership rule written once, in a small helper, `PlayAndDelete`, that takes the handle over.

I considered putting the null check into `Play` itself, but the `TMetafile` body calls `Play(metafile.Handle(), ...)` directly. `Handle()` is null for an empty metafile, and today such a handle still reaches `PlayEnhMetaFile`, which is a failure path worth fuzzing. That handle also belongs to the `TMetafile`, so `Play` must not delete it. Hence `Play` stays a plain playback routine that now takes a `const RECT&`, and `PlayAndDelete` sits on top of it for the two raw cases.

The two raw bodies differ in one respect: only the enhanced one reads the header with `GetEnhMetaFileHeader`. Moving that call into the helper would add it to the Windows metafile path, and dropping its guard would make it run on a null handle. Either would change what an existing input exercises. I therefore keep the header read in the enhanced body, behind its own `raw != nullptr` test, ahead of `PlayAndDelete`. The null test then happens twice on that path, which I accept in exchange for identical calls.

Both tables move to the unnamed namespace under one comment that gives the bit layout, and the entry point selects the display and the rectangle on adjacent lines. Take a first byte of 0x05. At present `5 & 3` is 1, which selects `Palette8`, and inside `Play` `(5 >> 2) & 3` is 1, which selects the mirrored `{20, 22, 2, 1}`. Afterwards both expressions and both table orders are the same, so the same pair results, with the rectangle chosen before any playback starts. A first byte of 0x0E gives `Colours16` and `{-3, 2, 30, 9}` both before and after. An empty input reads the option as 0 and still gets true colour and the full rectangle.

The table order matters most here, because any saved inputs depend on it, so I leave the repeated `TrueColour32` in the fourth slot of `kDisplays`. The `rect` reference points into a constant with static storage, so capturing it in the lambdas is safe. This is a harness, so there is no separate result to assert. What has to hold is that bytes refused by either `Set...Bits` call lead to no playback and no delete, and that accepted bytes lead to exactly one of each, with `RunChecked` still watching for handles left over.

@@ -8,18 +8,33 @@
 
 namespace {
 
-void Play(HENHMETAFILE metafile, uint8_t options) {
+// The first input byte picks one of each: bits 0 and 1 the display format,
+// bits 2 and 3 the target rectangle.
+constexpr gditest::DisplayFormat kDisplays[] = {
+    gditest::DisplayFormat::TrueColour32, gditest::DisplayFormat::Palette8,
+    gditest::DisplayFormat::Colours16, gditest::DisplayFormat::TrueColour32};
+// A plain target, a mirrored one, an empty one and one that reaches past the
+// left and right sides of the bitmap.
+constexpr RECT kRects[] = {{0, 0, 24, 24}, {20, 22, 2, 1}, {5, 5, 5, 5}, {-3, 2, 30, 9}};
+
+void Play(HENHMETAFILE metafile, const RECT& rect) {
   HDC dc = CreateCompatibleDC(nullptr);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 24, 24);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // A plain target, a mirrored one and an empty one.
-  static constexpr RECT kRects[] = {{0, 0, 24, 24}, {20, 22, 2, 1}, {5, 5, 5, 5}, {-3, 2, 30, 9}};
-  PlayEnhMetaFile(dc, metafile, &kRects[(options >> 2) & 3]);
+  PlayEnhMetaFile(dc, metafile, &rect);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+// Takes ownership of raw: plays it and deletes it. Null (the input was
+// refused) does nothing.
+void PlayAndDelete(HENHMETAFILE raw, const RECT& rect) {
+  if (raw == nullptr) return;
+  Play(raw, rect);
+  DeleteEnhMetaFile(raw);
 }
 
 }  // namespace
@@ -28,17 +43,15 @@
   FuzzInit();
   TFuzzInput in(data, size);
   const uint8_t options = in.Take();
-  static constexpr gditest::DisplayFormat kDisplays[] = {
-      gditest::DisplayFormat::TrueColour32, gditest::DisplayFormat::Palette8,
-      gditest::DisplayFormat::Colours16, gditest::DisplayFormat::TrueColour32};
   gditest::ScopedDisplay display(kDisplays[options & 3]);
+  const RECT& rect = kRects[(options >> 2) & 3];
   TMemoryStream stream;
   stream.WriteBuffer(in.Rest(), static_cast<int32_t>(in.RestSize()));
   RunChecked([&] {
     stream.SetPosition(0);
     TMetafile metafile;
     metafile.LoadFromStream(stream);
-    Play(metafile.Handle(), options);
+    Play(metafile.Handle(), rect);
     TBitmap target;
     target.SetWidth(8);
     target.SetHeight(8);
@@ -48,19 +61,14 @@
     metafile.SaveToStream(saved);
   });
   RunChecked([&] {
-    HENHMETAFILE raw =
-        SetWinMetaFileBits(static_cast<UINT>(in.RestSize()), in.Rest(), nullptr, nullptr);
-    if (raw == nullptr) return;
-    Play(raw, options);
-    DeleteEnhMetaFile(raw);
+    PlayAndDelete(
+        SetWinMetaFileBits(static_cast<UINT>(in.RestSize()), in.Rest(), nullptr, nullptr), rect);
   });
   RunChecked([&] {
     HENHMETAFILE raw = SetEnhMetaFileBits(static_cast<UINT>(in.RestSize()), in.Rest());
-    if (raw == nullptr) return;
     ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(raw, sizeof header, &header);
-    Play(raw, options);
-    DeleteEnhMetaFile(raw);
+    if (raw != nullptr) GetEnhMetaFileHeader(raw, sizeof header, &header);
+    PlayAndDelete(raw, rect);
   });
   return 0;
 }
